While the find bar filters the memo, the keyboard cannot reach the results from the search field. The user types a text, sees the matching lines, and then has to click one or move focus to the memo before Esc can return to that line in the full text. Up, Down, Page Up and Page Down pressed in the field should go through the lines found. The current result should be highlighted and kept in sight, focus should stay in the field, and Esc should then land on that line. The field should have a hint that mentions these keys.

The event filter is installed on both the line edit and the memo, but it handles a single key. On a key press while the bar is open it checks for Escape, closes the bar and consumes the event. Any other key goes to QWidget::eventFilter and from there to the widget that was going to get it. For Up or Down in the edit that is a dead end, because a one-line field has no other row to go to.

The bar already knows what a pick is. The memo emits linePicked when the user puts the cursor on a line, and the lambda in the constructor turns the result line into a source line and stores it in picked_. The return to the full text on Esc depends on that value. So the missing part is a way to set picked_ from the edit, together with something on screen that shows which result is meant.

The simplest idea is to forward the key event to the memo and let it move its own cursor. I decide against that. The memo's cursor probably starts at the beginning of the text after a new search, so in a log that follows its end the first Up would have nowhere to go. A bare caret in a widget without focus is also hard to see. I would rather choose the line in the bar and use the memo's public functions to show it.

For the first key after a text is typed there is no pick, so the start has to come from what the user is looking at. Down and Page Down take the top line that is drawn, while Up and Page Up take the bottom one. In a memo that sits at its end, Up therefore begins with the newest match. After that, each key starts from memo.Cursor().line, so a click among the results and the arrow keys continue from each other. Using the cursor rather than a result number remembered in the bar matters, because the search can add matches above the current one, and the memo's cursor is made to move down with its line.

Take a filter with 40 results, of which lines 0 to 9 are drawn, and suppose result 1 is source line 120. With the present lines, pressing Down twice in the edit leaves picked_ at -1, so Esc returns to the place saved before the search. With the new lines the first Down picks result 0, the second picks result 1, and picked_ becomes 120. Esc then brings the full text back at line 120.

A page step is the distance between the top and bottom lines drawn, and at least 1, so that a single tall wrapped line filling the view cannot stop the movement. In the same example, Page Down from result 1 goes to result 10. The target is bounded to the range from 0 to the last result, so Down on the last line selects the same line again and does not wrap around.

Scrolling needs some care, since ScrollToLine puts a line at the top and BottomLine may be only partly drawn. If the target is at or above the top line, I scroll straight to it, which also brings a tall top line back to its first row. If it is at or below the bottom line, I move the top just far enough. Going from result 8 to result 9 with lines 0 to 9 drawn, the new top is 1. The new top never goes past the target itself, which matters when the top and bottom are the same line.

Wrapped lines can take more rows than that estimate assumes. After the small scroll I therefore ask for BottomLine again, and if the target is still at or beyond it, I put the target at the top. For the last result this second request goes as far as the end of the text allows, which is what we want there anyway.

The highlight is a selection of the whole line as drawn, with ShownLength giving the end column so that a line cut for the screen stays within what is laid out. I put the anchor at the end and the cursor at column 0. If Select brings its cursor into view, it then goes to the start of the line and not to the last row of a long one. Selecting does not move focus, so the user can keep typing in the edit.

Keys with modifiers should stay with the edit, so only unmodified presses count. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. The new branch also applies only when the event comes from the edit, the memo is showing the filter, and there is at least one result. With no text or no matches the keys go on to QWidget::eventFilter as they do today. Keys pressed in the memo itself are left to the memo, apart from Escape, which keeps its condition and its effect.

I store picked_ directly in the event filter and do not rely on Select to emit linePicked, since that signal is described as the user's own move of the cursor. If the signal does arrive as well, the lambda computes the same source line, so nothing conflicts. The lambda's comment should mention this second route. A tooltip on the edit makes the keys discoverable, and the status label's texts are not involved.

A test should send Down twice to the edit with several matches and check that the memo's cursor is on result 1, and that after Escape it is on the matching source line. It should also cover Up as the first key in a memo at its end, Down on the last result, and a first result that needs no scrolling. A key with Shift held should not change the pick, and neither should Down when no line matches. One more case worth pinning down is a click on a result followed by Down, which should go to the next result after the clicked one.

@@ -3,18 +3,23 @@
  * back on Esc or a cleared edit. The first text saves where the memo stood, its top line or
  * following the end, and builds a FilteredLines over the current source; later text only changes
  * its needle. A line picked among results is mapped back to its source line, so ShowAll() lands
- * there instead of the saved place. The status label follows the filter's progress signal.
+ * there instead of the saved place. Lines are picked in the memo, or from the edit with Up, Down,
+ * Page Up and Page Down, which leave the focus where it is. The status label follows the filter's
+ * progress signal.
  */
 #include "gui/memo/FindBar.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace kevrola {
 
 FindBar::FindBar(MemoView* memo, QWidget* page) : QWidget(page), memo_(memo) {
     edit_ = new QLineEdit(this);
     edit_->setPlaceholderText(tr("Find"));
+    edit_->setToolTip(tr("Up, Down, Page Up and Page Down go through the lines found; "
+                         "Esc shows all lines again"));
     edit_->setClearButtonEnabled(true);
     status_ = new QLabel(this);
     auto* row = new QHBoxLayout(this);
@@ -28,7 +33,8 @@
     memo_->installEventFilter(this);
     connect(memo_, &MemoView::linePicked, this, [this](qsizetype line) {
         // Only a pick made while the filter is shown counts; its number is a result line and is
-        // turned into the line of the full source.
+        // turned into the line of the full source. eventFilter() does the same for a pick made
+        // with the keys from the edit.
         if (filter_ && memo_->Source() == filter_)
             picked_ = filter_->SourceLine(line);
     });
@@ -68,12 +74,72 @@
     memo_->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// Whether a key pressed in the edit goes through the results; with a modifier it stays the edit's.
+bool IsStepKey(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return held == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// The result a step key goes to: from the memo's cursor once there is a pick, else the first or
+// the last line drawn.
+qsizetype StepTarget(MemoView& memo, int key, bool picked) {
+    const qsizetype bottom = memo.BottomLine();
+    const qsizetype top = memo.TopLine();
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    if (!picked)
+        return up ? bottom : top;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const qsizetype step = page ? std::max<qsizetype>(1, bottom - top) : 1;
+    const qsizetype line = memo.Cursor().line + (up ? -step : step);
+    return qBound<qsizetype>(0, line, memo.LineCount() - 1);
+}
+
+// Brings the line into sight and selects it as far as it is drawn.
+void ShowPick(MemoView& memo, qsizetype line) {
+    const qsizetype bottom = memo.BottomLine();
+    const qsizetype top = memo.TopLine();
+    if (line <= top) {
+        memo.ScrollToLine(line);
+    } else if (line >= bottom) {
+        // The bottom line may be drawn in part, so it moves up too. Wrapped lines can need more
+        // than this; then the line goes to the top.
+        memo.ScrollToLine(std::min(line, top + line - bottom + 1));
+        if (line >= memo.BottomLine())
+            memo.ScrollToLine(line);
+    }
+    // The cursor goes to the start, the part of a long line to keep in sight.
+    const int end = ShownLength(memo.Source()->Text(line));
+    memo.Select({line, end}, {line, 0});
+}
+
+} // namespace
+
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && IsOpen() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        (watched == edit_ || watched == memo_)) {
-        Close();
-        return true;
+    if (event->type() == QEvent::KeyPress && IsOpen()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && (watched == edit_ || watched == memo_)) {
+            Close();
+            return true;
+        }
+        if (watched == edit_ && IsStepKey(*key) && filter_ && memo_->Source() == filter_ &&
+            filter_->Count() > 0) {
+            const qsizetype line = StepTarget(*memo_, key->key(), picked_ >= 0);
+            ShowPick(*memo_, line);
+            picked_ = filter_->SourceLine(line);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
